Lowering the connection limit of a pipe server that already listens should take effect at once. Today `setMaxConnections()` stores the smaller number, but the sockets already listening stay in place, so the server can still take more clients than the new limit allows. Please make the listening sockets follow the limit downwards as well as upwards. When the open connections already use up the new limit, no socket should listen and the channel should stop accepting. Connections that are already accepted must stay open, and raising the limit should work as it does today.

`setMaxConnections()` clamps the count to 0 or more, stores it and calls `refill()` when an endpoint is open. `refill()` computes `wanted` from the limit and the number of open connections, and its loop then creates sockets while fewer than `wanted` are listening. Nothing there handles the opposite case, where more sockets listen than `wanted`. The comment in `setMaxConnections()` admits this: lowering the limit leaves the sockets already listening in place.

This matters because each listening socket can turn into an accepted connection. Take a server with the default limit of 255, five listening sockets and no client, and call `setMaxConnections(2)`. Under the present lines `wanted` is min(5, 2) = 2, the loop does not run because five is not less than two, and five sockets go on listening. Five clients can then probably connect although the limit is 2. Under the new lines three sockets are deleted and two remain, which is what a limit of 2 with no open connection should give.

The second example is a limit below the current use. With three open connections and five listening sockets, `setMaxConnections(2)` makes `wanted` -1 today. The loop creates nothing, the five sockets remain, and `setAccepting()` receives true because the list is not empty. With the new lines the wanted count is bounded to 0, all five listening sockets go, and `setAccepting(false)` follows from the expression that is already there. The lower bound is needed because a trimming loop that compares against -1 would try to take a socket from an empty list.

I put the trimming in `refill()` and not in `setMaxConnections()`. `refill()` already knows the wanted count, and it ends by telling the endpoint whether anything listens, so growing and shrinking share one calculation and one final step. The calculation and the deletion become two small file-local functions, `wantedListeners()` and `dropSurplus()`, which leaves the class interface alone. The upper bound stays `ListeningSockets`, so raising the limit creates the same number of sockets as before. When the limit is neither lowered nor exceeded, the trimming loop finds no surplus and does nothing.

The surplus sockets are deleted immediately, not with `deleteLater()`. A socket that has left `m_pendingSockets` but still waits for the event loop could accept a client in the meantime, and that client would probably never be announced, because the server tracks its listeners through that list. The handler for `hasDisconnect` in `refill()` does use `deleteLater()`, but it runs inside a signal of the very socket it disposes of. `refill()` trims sockets that are merely waiting, so that reason does not apply here.

Each socket is taken out of the list before it is deleted. If its destructor emits `hasDisconnect`, the handler's `removeOne()` returns false and `deleteLater()` is not called on an object that is already being destroyed. I note this beside the handler, since its comment otherwise speaks only of failed accepts. I drop the newest sockets first, because the older ones have waited longer and are the likelier ones to have a client arriving. On Windows, where each socket is its own pipe instance, a client that has connected to a surplus instance just before the limit changes probably sees the channel close, and that still has to be checked there.

Accepted connections are not touched, because `dropSurplus()` receives only the list of listening sockets. They simply count against the new limit. In the second example, one of the three connections closing leaves two open and a wanted count of 0, and a further one closing leaves one open and a wanted count of 1. The pipe tests already expect a limit of 2 to give two listeners, and the new lines give the same number with no connection open, whether the limit is set before or after listening begins.

A test should start a server with the default limit, lower it to 2 and expect `listeningCount()` to be 2 straight away, without running the event loop. It should then connect two clients and expect no listener and two connections. A second case should lower the limit below the number of open connections, check that `listeningCount()` is 0 and that `connectionCount()` is unchanged, and then raise the limit again and see listeners return. Setting the limit to 0 and back to 255 with no client should go from five listeners to none and back to five.

@@ -4,6 +4,28 @@
 #include "duipipe_p.h"
 
 #include <utility>
+
+namespace {
+
+// How many sockets should listen while `openCount` connections count against `limit`. With the
+// defaults, 0 open connections give min(5, 255) = 5 listeners, 253 give 2 and 255 give 0. A limit
+// below the open count gives 0 as well.
+int wantedListeners(int limit, int openCount)
+{
+    return qBound(0, limit - openCount, int(DuiPipeServer::ListeningSockets));
+}
+
+// Deletes the newest sockets of `listening` until at most `wanted` are left. They are deleted at
+// once, not with deleteLater(), so that none accepts a client after it has left the list.
+void dropSurplus(QList<DuiPipeSocket *> &listening, int wanted)
+{
+    while (listening.size() > wanted) {
+        DuiPipeSocket *socket = listening.takeLast();
+        delete socket;
+    }
+}
+
+} // namespace
 
 // A parent that is no DuiPipeSelect is still accepted, but listen() and refill() look the select
 // up through parent() each time, so such a server fails every listen().
@@ -53,8 +75,9 @@
 
 void DuiPipeServer::setMaxConnections(int count)
 {
-    // Negative counts become 0. refill() only ever creates sockets, so lowering the limit leaves
-    // the sockets already listening in place.
+    // Negative counts become 0. A lower limit takes effect at once: refill() deletes the listening
+    // sockets it leaves no room for. Connections already accepted stay open, even when there are
+    // more of them than the new limit allows.
     m_maxConnections = qMax(count, 0);
     if (m_endpoint)
         refill();
@@ -94,13 +117,13 @@
     Q_EMIT accept(socket);
 }
 
-// Keeps ListeningSockets sockets listening while the open connections leave room for them.
+// Keeps ListeningSockets sockets listening while the open connections leave room for them, and
+// fewer when they do not: missing sockets are created, surplus ones deleted.
 void DuiPipeServer::refill()
 {
     auto *select = qobject_cast<DuiPipeSelect *>(parent());
-    // With the defaults, 0 open connections give min(5, 255) = 5 listeners, 253 give 2 and 255
-    // give 0. If the limit is below the open count, wanted is negative and nothing is created.
-    const int wanted = qMin(int(ListeningSockets), m_maxConnections - int(m_connections.size()));
+    const int wanted = wantedListeners(m_maxConnections, int(m_connections.size()));
+    dropSurplus(m_pendingSockets, wanted);
     while (select && m_pendingSockets.size() < wanted) {
         auto *socket = new DuiPipeSocket(select);
         if (!socket->listenOn(m_endpoint)) {
@@ -109,7 +132,8 @@
         }
         connect(socket, &DuiPipeSocket::hasConnect, this, &DuiPipeServer::hasConnected);
         // A listening socket closes only when accepting fails for good; it is not replaced then,
-        // so that a lasting failure does not turn into a loop.
+        // so that a lasting failure does not turn into a loop. A socket that dropSurplus() deletes
+        // has already left the list, so this does nothing for it.
         connect(socket, &DuiPipeSocket::hasDisconnect, this, [this, socket] {
             if (m_pendingSockets.removeOne(socket))
                 socket->deleteLater();
@@ -117,7 +141,8 @@
         m_pendingSockets.append(socket);
     }
     // Called only while an endpoint is open (listen, setMaxConnections and connectionEnded check
-    // this). With no listener, the endpoint stops accepting.
+    // this). With no listener, be it that the limit is reached or that it was lowered to the open
+    // count or below, the endpoint stops accepting.
     m_endpoint->setAccepting(!m_pendingSockets.isEmpty());
 }
 
